The daemon tests repeat the reading of the daemon's standard output. Each test carries its own text variable, hands it to the wait helper and streams it into the failure message, and the SIGTERM test appends the last output by hand. Each read is also decoded separately, so an accented caption such as "Cycle terminé" can be damaged when a read ends inside a character. The SIGTERM test also opens and reads the server.met by hand twice. Keep the output in one place, decode it safely, show it when a wait fails, and keep every present check.

`WaitForLines` is static and takes the process, an `out` text owned by the test, the text to look for, a count and a bound. It appends `QString::fromUtf8(p.readAllStandardOutput())` to `out` and counts the occurrences of the text. The tests therefore have to declare `out`, pass it in and add `<< out.toStdString()` after every wait so that a failure is readable. The SIGTERM test also repeats the append line after `Stop`, because it needs what the daemon printed while ending. The same piece of knowledge, how to collect the output, sits in two places, and its state lives in a third.

The repeated line also has a weakness of its own: it decodes each chunk separately. `readAllStandardOutput` returns whatever bytes have arrived, with no regard for character boundaries. The é of "Cycle terminé" is two bytes in UTF-8, C3 A9. Suppose one read ends with "Cycle termin" and C3, and the next one starts with A9. The present code decodes the two halves separately and gets replacement characters, so `out.count(text)` stays at 0 for that line although the daemon printed it. If the bytes are joined first and then decoded, the count is 1. Such a split is probably rare with short lines, but it would show up as a wait that fails for no clear reason. In the SIGTERM test it could even hide an unwanted "Cycle terminé" from the `EXPECT_FALSE`.

So I want the fixture to own the output as bytes, in `m_output`, and one helper, `ReadOutput`, that appends what is new and returns the whole decoded text. I could keep a QString member and only move the append line into a helper, which would remove the duplication but leave the split character problem. A stateful decoder would solve it too, but the output of a few cycles is small, and decoding all of it on each poll is simpler to follow. A character that is still incomplete at the end of the bytes does no harm, because the next call decodes everything again.

`WaitForLines` then loses its `out` parameter and its `static`, and returns `::testing::AssertionResult` in place of `bool`. On a timeout the result carries the output so far, so a plain `ASSERT_TRUE(WaitForLines(...))` prints what the trailing stream prints today. Returning `bool` would force each call to go on repeating the stream. The message is built from the raw bytes, so nothing is lost in conversion. The texts, counts and bounds of the three waits stay as they are.

Where a test inspects the output afterwards, it takes a local `out` from `ReadOutput(daemon)`. In the first test this happens right after the first wait, so the check of the date and time before the caption works on the same text, or on slightly more if the daemon has printed again in the meantime. That cannot make a line that is already there stop matching. In the SIGTERM test the call comes after `Stop`, at the point where the manual append stands now, so "Arrêt demandé" is still looked for in the complete output.

The file comparison in the SIGTERM test has the same kind of repetition: a `QFile` opened, read, closed, then opened and read again. `test::ReadWholeFile` already exists in the shared test support and takes a path. The one thing to watch is the two `ASSERT_TRUE(file.open(...))` checks. The helper returns only bytes, and it probably returns an empty array when a file cannot be opened.

I therefore assert that `before` is not empty. The fixture writes two servers into that file, so this holds for a healthy run. With a non-empty `before`, a file that is missing or unreadable at the end cannot compare equal, so the final `EXPECT_EQ` still catches it. Without that assertion, two failed reads could pass as equal. The `QFile` include then has no use here.

The two existing tests are enough to pin this down, since they exercise both helpers and keep their checks. A dedicated test for a split character would need control over the chunks the process delivers, which a real daemon does not offer. The lifetime of the process does not change either: `daemon` stays a local of each test, and only the bytes it printed belong to the fixture, which gtest creates anew for each test. Output therefore cannot leak from one test into the next.

@@ -2,7 +2,6 @@
 // the peer server answering between them, and a clean end on SIGTERM, even in the middle of a cycle.
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,14 +49,19 @@
                  QStringLiteral("1")});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
-    // Waits (bounded) until standard output holds count lines containing text.
-    static bool WaitForLines(QProcess& p, QString& out, const QString& text, int count, int ms) {
-        return test::WaitFor(
-            [&] {
-                out += QString::fromUtf8(p.readAllStandardOutput());
-                return out.count(text) >= count;
-            },
-            ms);
+    // Everything the daemon has printed so far. The bytes are kept and decoded as a whole, so that
+    // a read that ends inside a UTF-8 character does not damage it.
+    QString ReadOutput(QProcess& p) {
+        m_output += p.readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+    // Waits (bounded) until standard output holds count lines containing text; a failure shows
+    // the output so far.
+    ::testing::AssertionResult WaitForLines(QProcess& p, const QString& text, int count, int ms) {
+        if (test::WaitFor([&] { return ReadOutput(p).count(text) >= count; }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_output.toStdString();
     }
     static bool Stop(QProcess& p) {
         p.terminate();
@@ -71,13 +75,14 @@
 
     QTemporaryDir m_root;
     lab::Lab m_lab;
+    QByteArray m_output;  // what the daemon has printed, not decoded
 };
 
 TEST_F(DaemonTest, RunsCyclesOneAfterTheOtherAndAnswersPeersBetweenThem) {
     QProcess daemon;
     Start(daemon, 720);
-    QString out;
-    ASSERT_TRUE(WaitForLines(daemon, out, QStringLiteral("Cycle terminé"), 1, 60000)) << out.toStdString();
+    ASSERT_TRUE(WaitForLines(daemon, QStringLiteral("Cycle terminé"), 1, 60000));
+    const QString out = ReadOutput(daemon);
     // Each line carries the date and time before the caption.
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Lecture du Server.met$"),
@@ -96,7 +101,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(asker.receiveDatagram().data().at(0)),
               static_cast<std::uint8_t>(probe::PeerKind::Pong));
 
-    ASSERT_TRUE(WaitForLines(daemon, out, QStringLiteral("Cycle terminé"), 2, 60000)) << out.toStdString();
+    ASSERT_TRUE(WaitForLines(daemon, QStringLiteral("Cycle terminé"), 2, 60000));
     EXPECT_TRUE(Stop(daemon));
     // The silent server is gone from the file the cycles wrote; the answering one stays, named.
     const auto rows = test::Hublanectl({QStringLiteral("servermet"), QStringLiteral("read"), ServerMet()});
@@ -105,22 +110,17 @@
 }
 
 TEST_F(DaemonTest, SigtermInTheMiddleOfACycleEndsItWithoutWritingTheFile) {
-    QFile file(ServerMet());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = test::ReadWholeFile(ServerMet());
+    ASSERT_FALSE(before.isEmpty());
     QProcess daemon;
     // Real speed: the cycle's fixed waits hold it in its probing steps long enough to stop it there.
     Start(daemon, 1);
-    QString out;
-    ASSERT_TRUE(WaitForLines(daemon, out, QStringLiteral("Lancement du Serveur Hublane"), 1, 30000))
-        << out.toStdString();
+    ASSERT_TRUE(WaitForLines(daemon, QStringLiteral("Lancement du Serveur Hublane"), 1, 30000));
     EXPECT_TRUE(Stop(daemon));
-    out += QString::fromUtf8(daemon.readAllStandardOutput());
+    const QString out = ReadOutput(daemon);
     EXPECT_TRUE(out.contains(QStringLiteral("Arrêt demandé"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Cycle terminé"))) << out.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(test::ReadWholeFile(ServerMet()), before);
 }
 
 }  // namespace
